The test program lists the 29 service address keys, but nothing in that list says which field each key belongs to, and a child process that loads a list prints only the login address. Two endpoints mixed up in the decoder could slip through, and the app would call the wrong service. Please pin every key to its own field in both the XML and binary forms, and check for each key that leaving it out or giving it a number is reported under that key. The child should print each endpoint's full address beside its key, and the tests should check them.

The key list in `completeUrls()` is a plain `QStringList`. It fixes the spelling of the 29 keys and gives each one a test value, `/` followed by the key itself, except for `baseURLDev`, which gets `http://127.0.0.1:9/base`. What the list does not say is where each text has to end up. The record in `NetworkConfiguration::ServerURLs` has one `QString` per key, and for most keys the link between a key and its member exists only in the decoder and the writer that these tests are meant to check.

The child process has the same narrow view. `main()` loads the configuration through `loadFromBundle()` and prints one line, the address derived from `urls.loginURL`. The parent looks for its expected `output` in the child's text and then compares the exit status with `loads`. So a list that loads in a fresh process is judged by one endpoint out of the many it holds.

The fault worth catching is an exchange of two keys. Suppose the decoder puts the text of `saveOrderURL` into `sendRawOrder` and the reverse, and the writing side has the same exchange. Reading and writing then agree with each other, so a round trip looks fine. The app, however, sends an order to the wrong endpoint. Only a check that names the member directly can see this.

With the present lines, a list whose base is `http://127.0.0.1:10/base` makes the child print `http://127.0.0.1:10/base/loginURL`, whether or not those two keys are exchanged. With the new lines the child also prints `saveOrderURL` followed by its address. Under the exchange that address is `http://127.0.0.1:10/base/sendRawOrder`, while the parent looks for `saveOrderURL http://127.0.0.1:10/base/saveOrderURL`, so the test fails and names the key.

The link therefore has to be written down in the test itself. I replace the bare key list with a table, `fields`, that pairs each key with a pointer to its member. Pointers to members fit well because the record is a plain struct with public `QString` members, and the compiler rejects a misspelt member name. The key stays a separate string literal, so its exact letter case is still stated by hand.

I considered going through `toJson()` alone, since it already gives all keys with their texts. That would need no table, but it trusts the writer to tell the truth about the reader, which is precisely the assumption that fails when both share a mistake. A macro that makes the string from the member name would shorten the table, yet it would also hide the spelling that the test is supposed to state.

The test values are already distinct, because each path contains its own key. What is missing is a way to ask for the expected text without the XML tags. I move that into `testValue()`, and `completeUrls()` wraps its result in `<string>` tags. The entries keep their order and contents: `loginURL` still becomes `<string>/loginURL</string>`, and `baseURLDev` still becomes its address inside the same tags. The comment about the address getting its tags two lines further down stops being true, so it goes.

`everyKeyReachesItsOwnField()` then decodes the complete list and compares each member with `testValue()` for its key. It does so for the XML text and for the result of `toBinary()`, because both forms are accepted by `fromPropertyList()`. It also compares the value that `toJson()` writes under the same key, so an exchange on the writing side alone is caught as well. If the conversion to binary gave an empty array, decoding would fail and the `ok()` check would stop the test.

The second rule to pin is that every key is required and must be a string, including the ones that nothing reads. The header states this for all keys without exception, so the table is the natural source for the cases. `everyKeyIsRequiredAsText()` gets one data row per key. Each row builds one list without the key and one where the key holds `<integer>7</integer>`, and both must report the path `urls.` plus the key.

For `claimOrder`, for instance, both lists must give the error path `urls.claimOrder`. Reading stops at the first bad value, but each list has just one fault, so the order in which the decoder reads its keys does not matter. I compare the path and not the reason text, since an absent key and a wrong type are worded differently and the path is what tells a maintainer where to look.

In the child I print one line per endpoint, the key, a space and the full address. The two keys that begin with `baseURL` are left out. `url()` puts `baseURLDev` in front of whatever it is given, so passing a base address to it would produce two addresses run together. `Field::isPath()` holds that rule in one place, and both the child and the parent's check use it. Both base fields are still compared directly in the new decoding test.

Another way would be to let the parent name the key it wants, through an argument or the value of the environment variable. That would start one process for each endpoint, or need the rows of the table repeated. Printing all endpoints costs one loop in the same process. The line for `loginURL` still contains the address that was printed before, so the present search for `output` keeps working.

The parent has to know which base address a row uses. For a list that loads, `output` is the login address, so cutting off the length of `testValue("loginURL")` leaves the base: `http://127.0.0.1:10/base/loginURL` gives `http://127.0.0.1:10/base`. This makes the meaning of the column stricter than before, so I state it beside `addColumn`. Rows that must not load return before this step, because their `output` is a failure message and there are no addresses to look for.

In `loadingInAFreshProcess()` the existing checks stay as they are and run first. The table is also the place to extend when the record gets a new key: one row there adds the key to the complete list, to the field comparison, to the required cases and, for a path, to the child's output. What the tests should pin down is exactly this link between key, member and address, and every new check follows from the rules in the header.

@@ -28,25 +28,63 @@
 // set and start children of its own.
 const char *childVariable = "TST_NETWORKCONFIGURATION_CHILD";
 
-// The 29 keys in their exact spelling, with test values.
+using Urls = NetworkConfiguration::ServerURLs;
+
+struct Field {
+    const char *key;
+    QString Urls::*member;
+    // False for the base addresses, which are not joined to a base themselves.
+    bool isPath() const { return !QByteArrayView(key).startsWith("baseURL"); }
+};
+
+// The 29 keys in their exact spelling, each with the field that must receive its text. Written out
+// by hand, so that two keys exchanged in both the reading and the writing are still noticed.
+const Field fields[] = {
+    {"baseURLDev", &Urls::baseURLDev},
+    {"baseURLPro", &Urls::baseURLPro},
+    {"firstTimeUserURL", &Urls::firstTimeUserURL},
+    {"forgotPasswordURL", &Urls::forgotPasswordURL},
+    {"newUserURL", &Urls::newUserURL},
+    {"loginURL", &Urls::loginURL},
+    {"getCustomerDataFromOrvoCodeURL", &Urls::getCustomerDataFromOrvoCodeURL},
+    {"appInformationURL", &Urls::appInformationURL},
+    {"priceRecommendationURL", &Urls::priceRecommendationURL},
+    {"searchMapsURL", &Urls::searchMapsURL},
+    {"profileInformationURL", &Urls::profileInformationURL},
+    {"sellingSheetOrderListURL", &Urls::sellingSheetOrderListURL},
+    {"sellingSheetOrderSendURL", &Urls::sellingSheetOrderSendURL},
+    {"sellingSheetOrderDeleteURL", &Urls::sellingSheetOrderDeleteURL},
+    {"promotionOrderSendURL", &Urls::promotionOrderSendURL},
+    {"saveOrderURL", &Urls::saveOrderURL},
+    {"retrieveBrochureOrderListURL", &Urls::retrieveBrochureOrderListURL},
+    {"retrieveBrochureOrderURL", &Urls::retrieveBrochureOrderURL},
+    {"activationOrderURL", &Urls::activationOrderURL},
+    {"activationUserQuota", &Urls::activationUserQuota},
+    {"sendRawOrder", &Urls::sendRawOrder},
+    {"createTextileOrder", &Urls::createTextileOrder},
+    {"retrieveTextileOrder", &Urls::retrieveTextileOrder},
+    {"deleteOrder", &Urls::deleteOrder},
+    {"userInformation", &Urls::userInformation},
+    {"menuMantelOnline", &Urls::menuMantelOnline},
+    {"claimOrder", &Urls::claimOrder},
+    {"demandBrandQr", &Urls::demandBrandQr},
+    {"suggestionMailboxAdd", &Urls::suggestionMailboxAdd},
+};
+
+// The text that completeUrls() gives a key, without its tags; different for every key.
+QString testValue(const QString &key)
+{
+    return key == u"baseURLDev" ? QStringLiteral("http://127.0.0.1:9/base") : QStringLiteral("/%1").arg(key);
+}
+
 UrlEntries completeUrls()
 {
-    const QStringList keys{
-        "baseURLDev", "baseURLPro", "firstTimeUserURL", "forgotPasswordURL", "newUserURL", "loginURL",
-        "getCustomerDataFromOrvoCodeURL", "appInformationURL", "priceRecommendationURL", "searchMapsURL",
-        "profileInformationURL", "sellingSheetOrderListURL", "sellingSheetOrderSendURL",
-        "sellingSheetOrderDeleteURL", "promotionOrderSendURL", "saveOrderURL", "retrieveBrochureOrderListURL",
-        "retrieveBrochureOrderURL", "activationOrderURL", "activationUserQuota", "sendRawOrder",
-        "createTextileOrder", "retrieveTextileOrder", "deleteOrder", "userInformation", "menuMantelOnline",
-        "claimOrder", "demandBrandQr", "suggestionMailboxAdd"};
     UrlEntries urls;
     // The values are finished XML elements, tags included, so that a test can put an <integer> or
-    // a <dict/> in their place. "loginURL" gets <string>/loginURL</string>; "baseURLDev" gets its
-    // bare address here and its tags two lines below.
-    for (const QString &key : keys) {
-        const QString value = key == u"baseURLDev" ? QStringLiteral("http://127.0.0.1:9/base")
-                                                   : QStringLiteral("<string>/%1</string>").arg(key);
-        urls.append({key, key == u"baseURLDev" ? QStringLiteral("<string>%1</string>").arg(value) : value});
+    // a <dict/> in their place. "loginURL" gets <string>/loginURL</string>.
+    for (const Field &field : fields) {
+        const QString key = QString::fromLatin1(field.key);
+        urls.append({key, QStringLiteral("<string>%1</string>").arg(testValue(key))});
     }
     return urls;
 }
@@ -225,6 +263,43 @@
         }
     }
 
+    void everyKeyReachesItsOwnField()
+    {
+        const QByteArray xml = plistXml(completeUrls());
+        for (const QByteArray &form : {xml, toBinary(xml)}) {
+            const auto configuration = NetworkConfiguration::fromPropertyList(form);
+            QVERIFY2(configuration.ok(), qPrintable(configuration.error().toString()));
+            const QJsonObject written = configuration->urls.toJson();
+            for (const Field &field : fields) {
+                const QString key = QString::fromLatin1(field.key);
+                QVERIFY2(configuration->urls.*field.member == testValue(key), field.key);
+                QVERIFY2(written.value(key).toString() == testValue(key), field.key);
+            }
+        }
+    }
+
+    void everyKeyIsRequiredAsText_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const Field &field : fields)
+            QTest::newRow(field.key) << QString::fromLatin1(field.key);
+    }
+    void everyKeyIsRequiredAsText()
+    {
+        QFETCH(QString, key);
+        const QString errorPath = QStringLiteral("urls.%1").arg(key);
+        // Each list has this one fault, so the order in which the keys are read does not matter.
+        UrlEntries absent;
+        UrlEntries notText;
+        for (const auto &[name, value] : completeUrls()) {
+            if (name != key)
+                absent.append({name, value});
+            notText.append({name, name == key ? QStringLiteral("<integer>7</integer>") : value});
+        }
+        for (const UrlEntries &urls : {absent, notText})
+            QCOMPARE(NetworkConfiguration::fromPropertyList(plistXml(urls)).error().path, errorPath);
+    }
+
     void emptyPathGivesTheBase()
     {
         // The replaced text must match what completeUrls() writes, tags included, or the address
@@ -311,6 +386,7 @@
     {
         QTest::addColumn<QByteArray>("contents");
         QTest::addColumn<bool>("loads");
+        // For a list that loads, exactly the address of "loginURL": the test takes the base from it.
         QTest::addColumn<QString>("output");
         // The port 10 sets this list apart from the one with port 9 that the parent process wrote.
         QByteArray changed = plistXml(completeUrls());
@@ -357,6 +433,14 @@
         QVERIFY2(out.contains(output), qPrintable(out));
         // A fatal stop may show as a crash or as a nonzero exit code; either counts as not loaded.
         QCOMPARE(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, loads);
+        if (!loads)
+            return;
+        const QString base = output.chopped(testValue("loginURL").size());
+        for (const Field &field : fields) {
+            const QString key = QString::fromLatin1(field.key);
+            if (field.isPath())
+                QVERIFY2(out.contains(QStringLiteral("%1 %2%3").arg(key, base, testValue(key))), field.key);
+        }
     }
 };
 
@@ -366,9 +450,14 @@
 {
     QCoreApplication app(argc, argv);
     if (qEnvironmentVariableIsSet(childVariable)) {
-        // The loader's own process: prints one derived address, or stops fatally.
+        // The loader's own process: prints the derived address of every path after its key, one to
+        // a line, or stops fatally.
         const NetworkConfiguration &configuration = NetworkConfiguration::loadFromBundle();
-        std::printf("%s\n", qPrintable(configuration.url(configuration.urls.loginURL).toString()));
+        for (const Field &field : fields) {
+            if (field.isPath())
+                std::printf("%s %s\n", field.key,
+                            qPrintable(configuration.url(configuration.urls.*field.member).toString()));
+        }
         // Zero is what the parent takes as a successful load.
         return 0;
     }
